The tests for the commando map pieces walk a ball into a trigger box and straight out again before checking anything. They therefore can't tell an effect of entering from one of leaving. The health and gun pickups are also never visited by anyone but the player, and no test stops a visitor just outside the box.

Please make the tests pin down who sets off a pickup, a blast volume and the climb edge, and at which moment. Two rockets sharing one blast zone should be covered as well. Existing expectations must stay as strict as they are.

The fixture's `visit()` sets the ball at the origin, runs two frames, sets it back at x = -5 and runs two more. A test that calls it gets control back only once the ball is outside. Whatever it checks then is true after the whole walk, and says nothing about which half of the walk caused it.

That matters because the pieces are meant to react to contact. `Component` offers `onTriggerEnter` and has no matching hook for leaving, so an effect of a contact should be complete while the visitor still stands in the volume. The rocket test already relies on this: it places the rocket at the origin, runs two frames and expects the explosion to be showing. The same two frames are therefore enough for the pickups too.

The second gap is about who walks in. The grenade test sends an untagged enemy through first, but the health test creates only the player. The gun's one-time handover is also visited by the player alone. A health or gun pickup that had lost its tag check would pass both tests, even though the comment beside the edge check says that the pickups do ask for the player.

I split `visit()` into `enter()` and `leave()` and keep `visit()` as the two in a row. The positions and frame counts stay the same, so the tests that only need a whole walk keep their timing. Putting the positions and frame counts into each test instead would scatter the coordinates over the file, and the helpers exist to keep them in one place.

I also add `approach()`, which stops the ball at x = -2.5. With a radius of 0.5 it ends at x = -2, one unit short of a box that begins at x = -1. The grenade and health boxes turn about z, so a corner can swing out to about x = -1.41, which still leaves a clear gap. Being near must not count as touching, and this distance checks that without depending on the exact contact tolerance of the physics.

For the grenades, take the round that starts at 5. Today the walk ends and the count is 3, and a pickup that acted on the way out would also give 3. With the new steps the count must be 3 directly after `enter()`. The test then sets it to 2, as if one grenade were thrown inside the box, and it must still be 2 after `leave()`. A refill on the way out would show up as 3.

The round that starts at 0 goes the same way: 3 on entry, then 2 after leaving. It still separates setting from adding together with the first round, because adding three would give 8 from a start of 5. The present comment says that both rounds must end at 3. That stops being true once the test uses up a grenade, so the comment has to speak of the way in instead.

The health test needs more care. I set the hit points to 20 and send the enemy through, but I don't expect exactly 20 afterwards. The controller has a life of its own and could probably adjust its value, while this test is only about the pickup. The pickup would assign exactly 100, so staying below 100 is the statement I need, and the glow still being lit backs it up.

I run one frame before setting that 20, so that whatever the controller does at its start is behind it. After that the player's rounds go on with 20, 100 and 150. Each must read 100 inside the box and again outside, so the old check after the walk survives next to the new one.

For the gun I keep the enemy out of the existing handover test. That test reads the current slot after a further second, and an extra walk in front would shift when the contact falls relative to the inventory's own start. Instead I only read `startingSlot` once more while the player is still inside, where the existing comment says it is written.

The enemy gets its own gun test. After its walk, and again with the player waiting beside the box, the starting slot must not be 14, and the collider, the model and the glow must all still be on. Then the player walks in and receives the gun. That last part matters, because without it a pickup that never worked at all would satisfy the refusals. I compare with 14 rather than with a fixed starting value, since the inventory's default is not what this test is about.

For rockets, the existing test gains a stop just outside the zone before the entry, with the explosion still hidden. A new test then puts two rockets near one zone. The first enters and explodes while the second waits at x = -2.5. After 1.1 s the first must be gone, and the second must be alive with its explosion hidden. When the second enters, it explodes and disappears in its turn. This shows that the volume isn't used up by the first rocket and that each rocket's delay belongs to its own contact.

The climb trigger is checked only after the visitor has gone. I make the order explicit: off while the visitor stands beside the edge, on once it is inside, and still on after it leaves. The visitor stays untagged, because the edge, unlike the pickups, accepts anyone.

I leave out whether a ball that stays in a box counts as a fresh entry. That is a property of the physics service rather than of these pieces, and the two turning pickups would make such a check harder to read. The fixture comment needs to describe the new helpers as well, since today it presents `visit()` as the one way in and out.

@@ -28,10 +28,11 @@
 
 // The tests build small scenes on one fixture, whose constructor registers the components and then
 // adds physics and audio to the harness engine. walker() makes a kinematic ball and pickup() a
-// trigger box at the origin; visit() puts the ball in the box and takes it out again, and the
-// tests then read what the components did. glow points at the effect of the latest pickup() call,
-// so a second pickup in one test replaces it. Time moves in frames of 0.02 s, so delays are
-// checked a little before and a little after the moment they end.
+// trigger box at the origin; approach() stops the ball beside the box, enter() puts it inside and
+// leave() takes it out again. visit() is an entry and an exit in a row, for the tests that only
+// need the result of the whole walk. glow points at the effect of the latest pickup() call, so a
+// second pickup in one test replaces it. Time moves in frames of 0.02 s, so delays are checked a
+// little before and a little after the moment they end.
 class MapPieces : public ::testing::Test {
  protected:
   MapPieces() {
@@ -61,14 +62,27 @@
     glow = &h.engine().createObject(name + " glow", &o);
     return o;
   }
-  // The way back out matters as much as the way in: the next visit counts as a new entry because
-  // the ball has left the volume. Both moves get two frames, so the physics step sees the ball at
-  // each place.
-  void visit(SceneObject& who) {
+  // Stops the ball one unit short of the box: with its centre at x = -2.5 it ends at x = -2, while
+  // the box begins at x = -1. The corner of a box that has turned about z doesn't reach it either.
+  void approach(SceneObject& who) {
+    who.transform.setPosition({-2.5f, 0, 0});
+    h.frames(2);
+  }
+  // Puts the ball in the middle of the box and leaves it there. The two frames let the physics step
+  // see it, so what the contact sets off has happened when this returns.
+  void enter(SceneObject& who) {
     who.transform.setPosition({0, 0, 0});
     h.frames(2);
+  }
+  // The way back out matters as much as the way in: the next visit counts as a new entry because
+  // the ball has left the volume. It gets two frames as well, so the physics step sees it outside.
+  void leave(SceneObject& who) {
     who.transform.setPosition({-5, 0, 0});
     h.frames(2);
+  }
+  void visit(SceneObject& who) {
+    enter(who);
+    leave(who);
   }
 
   harness::Harness h{0.02f};
@@ -95,13 +109,22 @@
   visit(enemy);
   EXPECT_EQ(grenade.ammo, 5);
   EXPECT_TRUE(glow->activeSelf());
+  // Coming close isn't enough for the player either: it takes a contact with the box.
+  approach(player);
+  EXPECT_EQ(grenade.ammo, 5);
+  EXPECT_TRUE(glow->activeSelf());
   // Starting from 5 and from 0 tells setting from adding: adding three would give 8 in the first
-  // round, while both rounds must end at 3.
+  // round, while both rounds must give 3 on the way in.
   for (int before : {5, 0}) {
     SCOPED_TRACE(before);
     grenade.ammo = before;
-    visit(player);
+    enter(player);
     EXPECT_EQ(grenade.ammo, 3);
+    // One grenade is used up while the player still stands in the box. The way out is no visit, so
+    // it must not be replaced.
+    grenade.ammo = 2;
+    leave(player);
+    EXPECT_EQ(grenade.ammo, 2);
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_TRUE(box.activeSelf());
     // The pickup switched its glow off, so it is lit again here; otherwise the next round's check
@@ -115,12 +138,29 @@
   box.add<IncreseHealth>().Particles = glow;
   SceneObject& player = walker("FPS Player", "Player");
   auto& controller = player.add<kit::PlayerController>();
+  SceneObject& enemy = walker("Enemy", "Untagged");
+
+  // The first frame lets the controller start, so that the 20 set after it is what the enemy's
+  // visit meets. The pickup would make it exactly 100; anything below shows that it did nothing.
+  h.frames(1);
+  controller.hitPoints = 20;
+  visit(enemy);
+  EXPECT_LT(controller.hitPoints, 100.0f);
+  EXPECT_TRUE(glow->activeSelf());
+  // The player beside the box gets nothing yet.
+  approach(player);
+  EXPECT_LT(controller.hitPoints, 100.0f);
+  EXPECT_TRUE(glow->activeSelf());
+
   // The three values lie below, at and above the result. 150 comes down to 100, so the pickup
   // assigns the value and doesn't merely top up a wounded player.
   for (float before : {20.0f, 100.0f, 150.0f}) {
     SCOPED_TRACE(before);
     controller.hitPoints = before;
-    visit(player);
+    enter(player);
+    EXPECT_EQ(controller.hitPoints, 100.0f);
+    EXPECT_FALSE(glow->activeSelf());
+    leave(player);
     EXPECT_EQ(controller.hitPoints, 100.0f);
     EXPECT_FALSE(glow->activeSelf());
     glow->setActive(true);
@@ -152,7 +192,9 @@
   gun.weapon = &model;
   SceneObject& player = walker("FPS Player", "Player");
 
-  visit(player);
+  enter(player);
+  EXPECT_EQ(inventory.startingSlot, 14);
+  leave(player);
   // The starting slot is written at the contact itself, while the current slot is read after a
   // further second, which leaves the inventory time to change weapons.
   EXPECT_EQ(inventory.startingSlot, 14);
@@ -169,6 +211,47 @@
   visit(player);
   h.advance(1);
   EXPECT_EQ(inventory.currentSlot, 2);
+}
+
+TEST_F(MapPieces, GunPickupIsStillThereForThePlayerAfterAnEnemyWalksThrough) {
+  SceneObject& holder = h.engine().createObject("FPS Weapons");
+  for (int i = 0; i < 15; ++i) h.engine().createObject("Slot " + std::to_string(i), &holder);
+  auto& inventory = holder.add<kit::WeaponInventory>();
+  SceneObject& box = pickup("Gun pickup");
+  SceneObject& model = h.engine().createObject("Gun on the ground", &box);
+  auto& gun = box.add<pickupgun>();
+  gun.Particles = glow;
+  gun.weapon = &model;
+  SceneObject& enemy = walker("Enemy", "Untagged");
+  SceneObject& player = walker("FPS Player", "Player");
+
+  // The gun is handed over only once, so a wrong visitor would take it away from the player.
+  auto expectUntouched = [&] {
+    EXPECT_NE(inventory.startingSlot, 14);
+    EXPECT_TRUE(box.get<BoxCollider>()->enabled());
+    EXPECT_TRUE(model.activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+  };
+  {
+    SCOPED_TRACE("enemy walks through");
+    visit(enemy);
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("player stands beside the box");
+    approach(player);
+    expectUntouched();
+  }
+
+  // The same pickup works as soon as the player touches it, so the checks above didn't pass merely
+  // because it was set up wrongly.
+  enter(player);
+  EXPECT_EQ(inventory.startingSlot, 14);
+  leave(player);
+  h.advance(1);
+  EXPECT_FALSE(box.get<BoxCollider>()->enabled());
+  EXPECT_FALSE(model.activeSelf());
+  EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST_F(MapPieces, LauncherFiresEveryTwoSecondsWithTheSoundOnEveryOtherShot) {
@@ -230,8 +313,10 @@
   h.frames(3);
   EXPECT_FALSE(explosion.activeSelf());
 
-  rocket.transform.setPosition({0, 0, 0});
-  h.frames(2);
+  // Beside the blast zone the rocket is still whole; only the contact sets it off.
+  approach(rocket);
+  EXPECT_FALSE(explosion.activeSelf());
+  enter(rocket);
   EXPECT_TRUE(explosion.activeSelf());
   EXPECT_TRUE(effect.isPlaying());
   // The contact came within the two frames before, so this check falls at most 0.94 s after it.
@@ -240,6 +325,40 @@
   EXPECT_TRUE(alive);
   h.advance(0.2);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(MapPieces, TwoRocketsExplodeInOneBlastVolumeEachAtItsOwnContact) {
+  pickup("Blast zone").tag = "Blast";
+  auto armed = [&](const std::string& name) -> SceneObject& {
+    SceneObject& o = walker(name, "Untagged");
+    o.add<rocketscript>();
+    SceneObject& explosion = h.engine().createObject(name + " explosion", &o);
+    explosion.setActive(false);
+    explosion.add<ParticleSystem>();
+    return o;
+  };
+  SceneObject& first = armed("First rocket");
+  SceneObject& second = armed("Second rocket");
+  Ref<SceneObject> firstAlive(&first);
+  Ref<SceneObject> secondAlive(&second);
+
+  // The second rocket waits just outside while the first one explodes and disappears.
+  approach(second);
+  enter(first);
+  EXPECT_TRUE(first.child(0)->activeSelf());
+  EXPECT_FALSE(second.child(0)->activeSelf());
+  h.advance(1.1);
+  EXPECT_FALSE(firstAlive);
+  ASSERT_TRUE(secondAlive);
+  EXPECT_FALSE(second.child(0)->activeSelf());
+
+  // The zone isn't used up by the first rocket, and the second one gets a full delay of its own.
+  enter(second);
+  EXPECT_TRUE(second.child(0)->activeSelf());
+  h.advance(0.9);
+  EXPECT_TRUE(secondAlive);
+  h.advance(0.2);
+  EXPECT_FALSE(secondAlive);
 }
 
 TEST_F(MapPieces, HealthBarFollowsTheEnemyAndGivesWayToTheDeathEffect) {
@@ -299,7 +418,13 @@
   climb.setEnabled(false);
   pickup("Edge").add<EdgeClimbTriggerActivate>().triggerToActivate = &climb;
   // An untagged visitor is enough here: unlike the pickups, the edge doesn't ask for the player.
-  visit(walker("Anyone", "Untagged"));
+  SceneObject& visitor = walker("Anyone", "Untagged");
+  approach(visitor);
+  EXPECT_FALSE(climb.enabled());
+  enter(visitor);
+  EXPECT_TRUE(climb.enabled());
+  // The climb trigger stays on when the visitor has gone.
+  leave(visitor);
   EXPECT_TRUE(climb.enabled());
 }
 
